When messages wait on the bus, one call to `BusConnection::dispatch` can hold the main thread for as long as 64 handlers take, because the only limit is a count of messages. With slow handlers that is long enough for the program to feel stuck. A dispatch should also stop taking further messages once it has used a small amount of time, and leave what remains to a task of its own, as it does after 64 messages today. Quick messages should be handled as before, each dispatch must still make progress, and a running handler is not interrupted.

The purpose of `mostAtOnce` stands in its comment: it is the number of messages handled before the main thread's other work. `dispatch` counts up to 64 successful calls of `handleOne`, then hands the rest to `mainThread_.perform`. The header promises something slightly different, namely that what is left "after a while" becomes a task. A count is only a stand-in for that while, and it is a good one only when each message is cheap.

Handlers run inside `handleOne`, on the main thread, so their cost is the main thread's cost. Suppose 100 calls are waiting and each handler needs 5 ms. The present loop handles 64 of them in a row, which is about 320 ms without a timer, a redraw or any other task. Then the task handles the remaining 36, which is another 180 ms. The count is respected the whole time, and the main thread is still kept from its other work.

Lowering `mostAtOnce` would be the smallest remedy, but it moves the problem rather than solving it. A count of 4 would suit 5 ms handlers and would make a burst of quick messages take many needless trips through the task queue. What matters is elapsed time, so the loop should measure it. I keep the count as a second limit, because it costs nothing and preserves today's behaviour for quick messages.

Both limits describe one thing, the share of the main thread that a single dispatch may take. I therefore put them in a small class, `Turn`, in the anonymous namespace. It remembers when it began and how many messages it has counted, and `isOver` answers whether either limit is reached. A local object is enough, since nothing about a turn has to outlive the call, and so the class declaration in the header needs no new member.

For the time limit I choose 20 ms. It is short enough that a person does not notice the pause, and long enough that ordinary quick messages reach the count or run out first. With handlers of 0.1 ms, 64 messages take about 6.4 ms, so the count still ends the turn exactly where it does now. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither end a turn early nor stretch it.

With the 5 ms handlers from above, the new loop handles four messages. Before the fifth, `isOver` sees at least 20 ms gone and ends the turn, and a task is queued for the rest. Other work gets its chance after roughly 20 ms instead of 320 ms. The total handler time for the 100 calls is the same; it is only divided into about 25 turns.

The loop also has to say why it ended. Today `handled < mostAtOnce` doubles as the test for an empty queue, because ending below 64 can only mean that `handleOne` returned false. With a time limit that inference is wrong: a turn may end after four messages with many still waiting. I replace it with an explicit `more`, which holds the last answer of `handleOne`. When `more` is false, nothing is left and no task is needed; when it is true, the turn was cut off and the rest becomes a task.

Queuing that task matters more than it may seem. The comment on `handleOne` says that everything is armed for the descriptor only when it returns false. The library has probably read several messages from the socket in one go, and those no longer make the descriptor readable by themselves. If a turn ended by time and simply returned, such messages could sit until the next traffic or the next `keepConnected`. I extend that comment, because the time limit makes leaving early much more common.

Progress has to be certain as well. If the thread is suspended between the start of the turn and the first check, the elapsed time could already exceed the limit with nothing handled, and under heavy load this could repeat. `isOver` therefore looks at the clock only once something has been counted, so each turn calls `handleOne` at least once. A single handler that takes 300 ms still takes 300 ms, since nothing here can interrupt it, but no second message follows it within the same turn.

One harmless case remains at the boundary. If the last waiting message is also the one that uses up the time, `more` is still true, and a task is queued that finds nothing to do. The present code does the same when exactly 64 messages were waiting. Asking the event loop once more to avoid this would mean handling another message if there is one, which is just what the limit is meant to prevent.

The guard against nested calls stays as it is, but its comment needs a correction. It says that the loop goes on after the handler, and now the handler may have used up the turn, in which case the task goes on instead. The `restIsTask_` flag keeps its role: calls that arrive while a task is waiting do not queue a second one. This matters because `OutsideAccess` connects a `QSocketNotifier` to the object's `dispatch`, so calls can come in between.

A test should use a main thread that records its tasks and a handler that sleeps longer than 20 ms. With the connection settled and two calls waiting, one dispatch should run one handler and leave one task, and running that task should run the other handler. A second case should send a few quick calls and expect all of them to be handled in one dispatch with no task left. A burst of more than 64 quick calls should still leave a task, which pins down that the count has not been lost.

@@ -3,6 +3,7 @@
 
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,7 +12,11 @@
 namespace feedline::dbus {
 namespace {
 
-constexpr int mostAtOnce = 64; ///< messages handled before the main thread's other work
+using Clock = std::chrono::steady_clock;
+
+// Whichever of these two is reached first lets the main thread get to its other work.
+constexpr int mostAtOnce = 64;                            ///< messages handled in one turn
+constexpr std::chrono::milliseconds longestAtOnce{20};    ///< no further message after this time
 
 /// Signals that a bus does not take pile up; beyond this many it counts as gone.
 constexpr std::uint64_t mostUnsent = 1000;
@@ -34,6 +39,26 @@
 int ignoreAnswer(sd_bus_message* /*answer*/, void* /*place*/, sd_bus_error* /*error*/) {
     return 1;
 }
+
+/// The share of the main thread that one dispatch may take. Messages are counted because many quick
+/// ones add up, and timed because a few slow ones do so too: their handlers run on the main thread.
+/// A handler that is running is not interrupted; the turn is over after it.
+class Turn {
+public:
+    void countMessage() { ++handled_; }
+
+    /// Never before the first message, so that every turn gets something done, however late the
+    /// thread comes to it.
+    bool isOver() const {
+        if (handled_ == 0)
+            return false;
+        return handled_ >= mostAtOnce || Clock::now() - start_ >= longestAtOnce;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    int handled_ = 0;
+};
 
 bool isAlive(sd_bus* bus) {
     std::uint64_t unsent = 0;
@@ -59,20 +84,26 @@
 }
 
 /// True when there was something. On false everything is armed for the descriptor to show the next.
+/// On true there may be more that the descriptor does not show, so whoever stops there has to see
+/// to it that this is called again.
 bool BusConnection::handleOne() {
     return sd_event_run(event_.get(), 0) > 0;
 }
 
 void BusConnection::dispatch() {
     if (dispatching_)
-        return; // From inside a handler: the loop below goes on after it.
+        return; // From inside a handler: the loop below goes on after it, or else the task does.
     dispatching_ = true;
-    int handled = 0;
-    while (handled < mostAtOnce && handleOne())
-        ++handled;
+    Turn turn;
+    bool more = true;
+    while (more && !turn.isOver()) {
+        more = handleOne();
+        turn.countMessage();
+    }
     dispatching_ = false;
-    if (handled < mostAtOnce || restIsTask_)
+    if (!more || restIsTask_)
         return;
+    // The turn ended before the messages did.
     restIsTask_ = true;
     mainThread_.perform([this] {
         restIsTask_ = false;
